When a gallery test fails, its output often hides the reason. A check that a clip is playing reports only false. A check on the error for a missing picture or background file reports how many messages there were, without their texts. An unrecognised colour in the picture area comes out as -1. A content file that cannot be put back after a test is not reported at all, so later tests fail for no apparent reason. Make these failures state what was actually found, without weakening any check, so that a failure can be diagnosed from the log alone.

The checks in this fixture are sound, but several of them discard the facts that a reader needs once they fail. The helpers reduce a rich situation to a bool or a number, and GoogleTest can only print what it is given. I want the same conditions to pass and fail as today, with the failing case carrying its own explanation.

The clearest example is playing(). It joins three conditions with &&: the player is open, FileName() equals the wanted file, and Mode() is mpPlaying. It returns a bool, so a failing EXPECT_TRUE(playing(audioName(2))) prints the expression, an actual value of false and an expected value of true. A closed player, a player with the wrong clip and a paused player all look identical, although they point to different faults.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. If playing() returns that type, the call sites can stay as they are. The alternative is to stream a description at each call, but that repeats the same text many times and the next new check would probably forget it. As far as I know, playing() is used only inside those two macros; a use that needs a plain bool would still compile by implicit conversion.

Take the case where audioName(2) is wanted and the player has closed the old clip without opening the new one. Today the output says false. With the new result it says that dorv\abcs02.mp3 was wanted, gives the current FileName(), says that no file is open and adds the recorded error messages. If the clip is open but paused, the text names mpPaused and gives the position and the length in milliseconds.

The mode would otherwise print as a bare enumerator value, so I need a small function that maps TMPModes to its names. The enum has seven values and I cover all of them in a switch without a default label, so a compiler that checks enum switches can point out a mode added later. A return after the switch covers a value outside the enum.

There is one ordering detail in playing(). The present expression asks for Mode() only once isOpen() is true, and I keep that guard, because I do not want a diagnostic to query a closed device. I also read the mode once and use that value for both the decision and the message. Otherwise a clip that reaches its end between two reads could produce a message that contradicts the verdict.

The recorded errors in that message come from RecordedErrors::messages(), not from take(). TearDown() probably relies on the remaining messages to catch unexpected errors, and several tests take them explicitly after an action. A diagnostic that emptied the list would change the outcome of a later check, so playing() only reads it.

The second weak spot is the handling of expected errors. Four blocks take the recorded messages, assert that errors.size() is 1 and then look for a file name in errors[0]. The text is streamed only on the second check. If clicking SpeedButton4 with s02.jpg absent shows two messages, the output says that the size is 2 and not 1, and because the assertion is fatal, neither text ever appears. The texts have already been taken from the recorder by then, so TearDown() cannot show them either.

I put the whole condition into one function that takes the messages, requires exactly one, requires that it contains the file name and optionally requires a given beginning. On failure it lists every message it took, or says that there were none. The background test is the only one that also checks for the beginning "Cannot open file \"", so that stays an optional argument. I do not extend this requirement to the other three blocks, because those lines promise only the file name. An empty beginning matches any text, so the default adds no condition.

The size check was fatal because errors[0] must not be read from an empty list. Inside the new function the size is tested first and && stops there, so that danger is gone and the call sites can use EXPECT_TRUE. A wrong message still fails the test, but the checks that follow, on the page index, SpinEdit3's text or Panel7, now run as well. They read only the form and the wipe counter, so they are safe to run and they help to show how far the handler got.

The third spot is Missing. Its constructor does check QFile::rename, but it prints only the path and not the reason. Its destructor ignores the result completely. If dorv/s02.jpg.away cannot be renamed back, for instance because something has created a new dorv/s02.jpg meanwhile, the test that caused it passes, and a later test that needs the proper picture can fail far from the cause. Both directions should go through one routine that uses a QFile object, because the static rename returns only a bool while the object keeps an errorString().

The routine reports through ADD_FAILURE(), which is non-fatal and so can be used in a constructor and a destructor, where the fatal macros do not compile. The paths are relative, so the message includes the current directory. I also remember whether the file was really taken away. If it was not, the destructor has nothing to restore, and trying anyway would add a second, misleading failure to the first.

Finally, pictureShown() returns -1 when the sampled pixel matches neither the background nor one of the forty picture colours. No picture has that number, so a comparison with a real picture number fails, but the output then shows only -1. Reporting the colour at that point separates a black area from a picture slightly outside the tolerance of 20. I keep the return value, so the comparison still fails as well. Its callers probably all expect 0 or a real picture number; a test that deliberately expected -1 would now fail, and that is worth a quick search.

No new test case is needed, because what changes is visible only when something else is broken. What has to hold is that every condition is at least as strict as before: the same three facts for a playing clip, exactly one message with the same file name, and the same beginning for the background error. The one additional way to fail is a content file that does not come back, and that is a real fault which the tests now report where it happens.

@@ -78,19 +78,75 @@
         ContentFiles::copy(videos[n - 1], QStringLiteral("dorv/abcf0%1.mpg").arg(n));
 }, ContentTree::WorkIn::Tree);
 
-// A content file taken away for the life of the object.
+// A content file taken away for the life of the object. A file that cannot be
+// taken away or brought back fails the test, with the reason.
 class Missing {
 public:
     explicit Missing(QString path)
         : path_(std::move(path))
     {
-        EXPECT_TRUE(QFile::rename(path_, path_ + QStringLiteral(".away"))) << path_.toStdString();
-    }
-    ~Missing() { QFile::rename(path_ + QStringLiteral(".away"), path_); }
+        taken_ = rename(path_, awayPath());
+    }
+    ~Missing()
+    {
+        if (taken_)
+            rename(awayPath(), path_);
+    }
 
 private:
+    QString awayPath() const { return path_ + QStringLiteral(".away"); }
+
+    static bool rename(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        ADD_FAILURE() << "cannot rename " << from.toStdString() << " to " << to.toStdString() << " in "
+                      << QDir::currentPath().toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+
     QString path_;
+    bool taken_ = false;
 };
+
+// The player's modes by name, for failure messages.
+const char* modeName(TMPModes mode)
+{
+    switch (mode) {
+    case mpNotReady: return "mpNotReady";
+    case mpStopped: return "mpStopped";
+    case mpPlaying: return "mpPlaying";
+    case mpRecording: return "mpRecording";
+    case mpSeeking: return "mpSeeking";
+    case mpPaused: return "mpPaused";
+    case mpOpen: return "mpOpen";
+    }
+    return "an unknown mode";
+}
+
+// The program's error messages, one to a line, for failure messages.
+std::string listed(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "none";
+    return "\n  " + errors.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the program has shown exactly one error, which names the file and
+// begins with start; if not, every message it has shown. The messages are
+// taken either way.
+::testing::AssertionResult oneErrorNaming(const QString& fileName, const QString& start = QString())
+{
+    const QStringList errors = RecordedErrors::take();
+    if (errors.size() == 1 && errors[0].contains(fileName) && errors[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one error naming " << fileName.toStdString();
+    if (!start.isEmpty())
+        failure << " and beginning with " << start.toStdString();
+    return failure << "; errors recorded: " << listed(errors);
+}
 
 // The wipes run over a control: how many, how long each took from the
 // overlay's showing to its going, and a frame from the first half of each.
@@ -199,6 +255,8 @@
         for (int n = 1; n <= 40; ++n)
             if (distance(c, pictureColour(n)) < 20)
                 return n;
+        ADD_FAILURE() << "the picture area shows " << c.name().toStdString()
+                      << ", neither the page background nor the colour of a picture";
         return -1;
     }
 
@@ -211,10 +269,25 @@
 
     QColor panel7At(QPoint p) { return form->Panel7->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0); }
 
-    bool playing(const QString& file)
-    {
-        return form->MediaPlayer1->isOpen() && form->MediaPlayer1->FileName() == file
-            && form->MediaPlayer1->Mode() == mpPlaying;
+    // Whether MediaPlayer1 plays the file; if not, what it does instead and
+    // the errors shown so far, which stay recorded.
+    ::testing::AssertionResult playing(const QString& file)
+    {
+        const TMediaPlayer* player = form->MediaPlayer1;
+        const bool open = player->isOpen();
+        // Only an open player is asked for its mode, and only once: a clip
+        // may end between two looks.
+        const TMPModes mode = open ? player->Mode() : mpNotReady;
+        if (open && player->FileName() == file && mode == mpPlaying)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << file.toStdString() << " playing; FileName() is \""
+                << player->FileName().toStdString() << "\", ";
+        if (open)
+            failure << modeName(mode) << " at " << player->Position() << " of " << player->Length() << " ms";
+        else
+            failure << "no file is open";
+        return failure << "; errors recorded: " << listed(RecordedErrors::messages());
     }
 
     // Replaces the box's text by typing over all of it (Delete for none).
@@ -521,10 +594,7 @@
 {
     Missing away(QStringLiteral("dorvtarh/tarh02.jpg"));
     user::click(form->Image3, form->Image3->rect().center());
-    const QStringList errors = RecordedErrors::take();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot open file \""))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("tarh02.jpg"))) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorNaming(QStringLiteral("tarh02.jpg"), QStringLiteral("Cannot open file \"")));
     EXPECT_EQ(form->Notebook1->PageIndex(), pgMenu);
     EXPECT_FALSE(form->Timer2->Enabled());
     EXPECT_TRUE(playing(QStringLiteral("dorvtarh\\allah.mp3")));
@@ -538,9 +608,7 @@
         Missing away(picturePath(2));
         WipeWatch wipes(form->Panel3);
         click(form->SpeedButton4);
-        const QStringList errors = RecordedErrors::take();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("s02.jpg"))) << errors[0].toStdString();
+        EXPECT_TRUE(oneErrorNaming(QStringLiteral("s02.jpg")));
         EXPECT_EQ(form->SpinEdit3->Text(), QStringLiteral("2"));
         EXPECT_EQ(pictureShown(), 1);
         EXPECT_EQ(wipes.runs, 0);
@@ -549,9 +617,7 @@
     click(form->SpeedButton8);
     Missing away(picturePath(1));
     click(form->SpeedButton3);
-    const QStringList errors = RecordedErrors::take();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("s01.jpg"))) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorNaming(QStringLiteral("s01.jpg")));
     EXPECT_FALSE(form->Panel7->Visible());
     EXPECT_FALSE(form->MediaPlayer1->isOpen());
     EXPECT_EQ(boxOnTop(), form->SpinEdit4);
@@ -564,9 +630,7 @@
     ASSERT_TRUE(playing(videoName(1)));
     Missing away(QStringLiteral("dorvtarh/sound.jpg"));
     click(form->SpeedButton8);
-    const QStringList errors = RecordedErrors::take();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("sound.jpg"))) << errors[0].toStdString();
+    EXPECT_TRUE(oneErrorNaming(QStringLiteral("sound.jpg")));
     // Named, not opened: the video plays on in the black panel.
     EXPECT_EQ(form->MediaPlayer1->FileName(), audioName(1));
     EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
